The alignment styles are only partly honoured by buttons. A check box or radio circle is always centred vertically, an image is always centred, and a group box caption always starts at the left. BS_VCENTER and BS_BOTTOM on multiline captions rely on DrawTextW flags that Win32 defines for single lines. The focus rectangle of check boxes and radio buttons assumes a left-aligned, vertically centred caption, so it can surround empty space. Make these parts follow the horizontal and vertical style bits. That focus rectangle should enclose the caption or image shown and stay inside the client area. Without alignment bits, captions, images and boxes must not move.

The root of the problem is that each part of a button works out its own position. TextFormat turns the style bits into DT_ flags for the caption, Layout centres the box with its own arithmetic, and PaintCaption and PaintBitmap centre images with two more copies of the same formula. Only TextFormat looks at BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM. The other parts use fixed positions, so they agree with the caption only when the style asks for the default.

The focus rectangle shows this most clearly. Layout measures the caption with DT_CALCRECT, but then builds the rectangle from layout.text.left and a vertically centred y. Take a check box with a client of 120 by 40 and a caption that measures 50 by 16. The text area is 17 to 120 horizontally, and with BS_RIGHT the caption is drawn from 70 to 120. The present lines give a focus rectangle of {16, 11, 68, 29}, which ends before the caption begins.

Vertical bits cause the same mismatch. With BS_TOP that caption is drawn from y 0 to 16, while the focus rectangle still spans 11 to 29. A multiline caption without vertical bits starts at the top by design, yet its focus rectangle is centred as well. That last case needs no alignment style at all, so the focus rectangle has to move there even though the caption does not.

Multiline captions have a second weakness. TextFormat combines DT_WORDBREAK with DT_VCENTER or DT_BOTTOM, but Win32 defines those two flags only together with DT_SINGLELINE. DrawTextW here probably follows that rule, in which case such a caption stays at the top. If it does honour the flags for several lines, placing the block ourselves should give the same position, so the new approach does not depend on the answer.

I want one place that resolves the bits and one formula that turns them into coordinates. HorizontalAlign and VerticalAlign map the bits to an Align value and take the fallback as an argument, because the fallback really differs: a caption on a check box starts at the left, an image is centred, and a multiline caption starts at the top. AlignedStart and PlacedRect then do the arithmetic. Correcting only the focus rectangle would be smaller, but it would add yet another copy of the alignment rules.

Layout gains a content rectangle beside text. The text rectangle remains the area available, and content is where the caption or image itself lies. I considered drawing single-line captions into content directly, but DrawTextW clips to its rectangle, and a tight one could cut glyphs that overhang their measured width. Single-line text therefore keeps the full area and its DT_ flags. A multiline caption uses the same area with only its top moved to content.top.

For the BS_RIGHT example, ContentRect gives {70, 12, 120, 28}. Inflating it by 1 pixel gives {69, 11, 121, 29}, whose right edge falls outside the client. I intersect it with the client, so the result is {69, 11, 120, 29} and all four sides can be seen. The same clipping brings back the left side with BS_LEFTTEXT, where the text area begins at the client's left edge and the present rectangle starts at -1. A side that is clipped this way may touch the outermost pixels of the caption, which I prefer to an outline with a side missing.

The box needs some care with BS_TOP and BS_BOTTOM. Putting it flush with the client edge would leave it slightly off the line of text beside it, so BoxTop centres it on one line's height at that edge. With a client 60 high and a tmHeight of 16, the box is at 23 today whatever the bits say. It goes to 1 with BS_TOP and to 45 with BS_BOTTOM. Middle keeps the original formula without the line height, because rounding in two steps could move a default box by a pixel.

Images keep the centre as their fallback on both axes, even on check boxes and multiline buttons, so a button with no alignment bits draws its image where it does now. An icon still counts as a 16-pixel square, which is what the present arithmetic assumes. A bitmap uses the size from GetObjectW, and if that call fails the size is empty and PaintBitmap returns without drawing, as today. The order also stays: an icon wins when both are set and enabled.

An image on a check box also changes what the focus should surround. The present code measures the window text even when an icon or bitmap takes its place. ContentRect picks the image first, so the focus follows what is visible. A bitmap wider than the text area can still overlap the box, as it can now, but I limit the focus horizontally to the text area before inflating it, and the 4-pixel CheckGap keeps it off the box.

Overflow needs different treatment for the two kinds of caption. A multiline block taller than the area is limited to the area's height, so it starts at the top and its first lines remain readable instead of being pushed above the button. A single line is not limited, because DT_VCENTER centres it even when it is too tall and content should describe that position. The width is limited to the area for both, as it already is.

The group box caption lies between two indents of 8 pixels. With a client 200 wide and an extent of 40, BS_RIGHT puts it at 152 and BS_CENTER at 80, where today it is at 8. If it is wider than the space between the indents, it starts at the left indent whatever the style. GetTextExtentPoint32W counts an ampersand that DrawTextW treats as a prefix, so the drawn text can be narrower than its rectangle. Passing the horizontal flag to DrawTextW keeps such a caption flush with the side it is aligned to, and the default caption and its gap in the frame do not change.

The pressed shift of 1 pixel still applies to push buttons only. I apply it to content and to the text area alike, so icons, bitmaps and text move together, and a multiline caption takes its top from the shifted content. The push case of Layout now measures its caption too, which costs one more DrawTextW call per paint. Its own focus rectangle stays 3 pixels inside the client. Comments that say the box is always centred, or that Layout centres its parts, have to be reworded.

Tests should paint into a memory DC through WM_PRINTCLIENT and look at where pixels land. I would pin a plain check box with a caption that fits, so that the default box, caption and focus positions are held, and then BS_RIGHT and BS_TOP with focus. Multiline captions of two lines with BS_VCENTER and BS_BOTTOM need a case each, as does a bitmap on a push button with BS_LEFT and with no bits. A group box with BS_RIGHT and one with an overlong caption cover the remaining branch.

@@ -17,12 +17,14 @@
 // handler.
 const Trace::Channel TraceButton("button");
 
-// Side in pixels of the square that holds a check box or radio circle; Layout centres it
-// vertically, so a client 20 high puts the box at top (20 - 13) / 2 = 3.
+// Side in pixels of the square that holds a check box or radio circle; without BS_TOP or BS_BOTTOM
+// it is centred vertically, so a client 20 high puts the box at top (20 - 13) / 2 = 3.
 constexpr int CheckBoxSize = 13;
 constexpr int CheckGap = 4; // between the box and the text
-// How far the group box caption sits in from the frame's left edge, in pixels.
+// How far the group box caption keeps from the frame's left and right edges, in pixels.
 constexpr int GroupTextIndent = 8;
+// Side in pixels of the square that an icon set by BM_SETIMAGE is placed as.
+constexpr int IconSize = 16;
 
 // Set while the mouse button or the space bar holds the button down (beyond BST_ states).
 constexpr LRESULT BtnPressed = 0x0100;
@@ -50,12 +52,33 @@
     }
 }
 
+// Where a part goes along one axis: Near is the left or the top, Far the right or the bottom.
+enum class Align { Near, Middle, Far };
+
+// Where a part of the given size starts between from and to. A part larger than the room runs out
+// on both sides with Middle, past to with Near and before from with Far.
+int AlignedStart(int from, int to, int size, Align align) {
+    if (align == Align::Near)
+        return from;
+    if (align == Align::Far)
+        return to - size;
+    return from + (to - from - size) / 2;
+}
+
+// The rectangle of a part of the given size, aligned in area on both axes.
+RECT PlacedRect(const RECT& area, int width, int height, Align horizontal, Align vertical) {
+    int left = AlignedStart(area.left, area.right, width, horizontal);
+    int top = AlignedStart(area.top, area.bottom, height, vertical);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Where the parts of a button go, from its style, state and font.
 struct ButtonLayout {
     // Layout fills only the rectangles its kind uses; the rest stay empty, for example box for
     // push buttons and frame for everything but group boxes.
-    RECT box{};   // the check box or radio circle
-    RECT text{};  // where the caption is drawn
+    RECT box{};     // the check box or radio circle
+    RECT text{};    // the room for the caption or image; a group box's caption itself
+    RECT content{}; // the caption or image itself, aligned in text (not for group boxes)
     RECT focus{}; // the focus rectangle
     RECT frame{}; // a group box's frame
 };
@@ -405,33 +428,112 @@
         return text;
     }
 
+    // What the horizontal style bits ask for, or unset when there are none.
+    Align HorizontalAlign(Align unset) const {
+        // BS_CENTER is BS_LEFT | BS_RIGHT, so this mask yields left, right, centre or 0.
+        switch (Style() & BS_CENTER) {
+        case BS_LEFT:
+            return Align::Near;
+        case BS_CENTER:
+            return Align::Middle;
+        case BS_RIGHT:
+            return Align::Far;
+        default:
+            return unset;
+        }
+    }
+
+    // What the vertical style bits ask for, or unset when there are none.
+    Align VerticalAlign(Align unset) const {
+        // BS_VCENTER is BS_TOP | BS_BOTTOM and serves as the mask in the same way.
+        switch (Style() & BS_VCENTER) {
+        case BS_TOP:
+            return Align::Near;
+        case BS_VCENTER:
+            return Align::Middle;
+        case BS_BOTTOM:
+            return Align::Far;
+        default:
+            return unset;
+        }
+    }
+
+    // Without horizontal bits, push and push-like buttons centre the caption and the others align
+    // it left.
+    Align CaptionAlign() const {
+        bool push = KindOf(Type()) == Kind::Push || (Style() & BS_PUSHLIKE) != 0;
+        return HorizontalAlign(push ? Align::Middle : Align::Near);
+    }
+
+    UINT HorizontalFormat() const {
+        Align align = CaptionAlign();
+        return align == Align::Middle ? DT_CENTER : align == Align::Far ? DT_RIGHT : DT_LEFT;
+    }
+
     UINT TextFormat() const {
-        DWORD style = Style();
-        UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
-        Kind kind = KindOf(Type());
-        // BS_CENTER is BS_LEFT | BS_RIGHT, so this mask yields left, right, centre or 0. With 0,
-        // push and push-like buttons centre and the others align left.
-        DWORD horizontal = style & BS_CENTER;
-        if (!horizontal)
-            horizontal = (kind == Kind::Push || (style & BS_PUSHLIKE)) ? BS_CENTER : BS_LEFT;
-        format |= horizontal == BS_CENTER ? DT_CENTER : horizontal == BS_RIGHT ? DT_RIGHT : DT_LEFT;
-        DWORD vertical = style & BS_VCENTER;
-        // A single-line caption with no vertical bits is centred vertically. A multiline one
-        // without them gets no vertical flag, so its text starts at the top.
-        if (!(style & BS_MULTILINE) || vertical) {
-            if (vertical == BS_TOP)
-                format |= DT_TOP;
-            else if (vertical == BS_BOTTOM)
-                format |= DT_BOTTOM;
-            else
-                format |= DT_VCENTER;
-        }
-        return format;
+        UINT format = HorizontalFormat();
+        // DT_VCENTER and DT_BOTTOM are defined for single lines only, so a multiline caption gets
+        // no vertical flag; ContentRect finds where it starts.
+        if (Style() & BS_MULTILINE)
+            return format | DT_WORDBREAK;
+        // A single-line caption with no vertical bits is centred vertically.
+        Align vertical = VerticalAlign(Align::Middle);
+        format |= vertical == Align::Middle ? DT_VCENTER : vertical == Align::Far ? DT_BOTTOM : DT_TOP;
+        return format | DT_SINGLELINE;
+    }
+
+    // An image is shown only when both its style bit and its handle are set, and it takes the
+    // caption's place. The icon comes first when both images could be shown.
+    bool ShowsIcon() const { return (Style() & BS_ICON) && FIcon; }
+    bool ShowsBitmap() const { return !ShowsIcon() && (Style() & BS_BITMAP) && FBitmap; }
+
+    // The size of the image shown; empty for a bitmap that GetObjectW cannot read.
+    SIZE ImageSize() const {
+        if (ShowsIcon())
+            return SIZE{IconSize, IconSize};
+        BITMAP info{};
+        if (!GetObjectW(static_cast<HBITMAP>(FBitmap), sizeof info, &info))
+            return SIZE{};
+        return SIZE{info.bmWidth, info.bmHeight};
+    }
+
+    // Where the caption or image itself lies in area, the room Layout leaves for it.
+    RECT ContentRect(HDC dc, const RECT& area) const {
+        // Without style bits an image is centred on both axes, whatever the kind.
+        if (ShowsIcon() || ShowsBitmap()) {
+            SIZE size = ImageSize();
+            return PlacedRect(area, size.cx, size.cy, HorizontalAlign(Align::Middle),
+                              VerticalAlign(Align::Middle));
+        }
+        // DT_CALCRECT only measures, using the font Paint selected.
+        String text = Text();
+        RECT measured = area;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, TextFormat() | DT_CALCRECT);
+        int width = std::min<int>(measured.right - measured.left, area.right - area.left);
+        int height = measured.bottom - measured.top;
+        if (!(Style() & BS_MULTILINE))
+            return PlacedRect(area, width, height, CaptionAlign(), VerticalAlign(Align::Middle));
+        // A multiline caption without vertical bits starts at the top, and so does one too tall for
+        // the area, so that its first lines can be read.
+        height = std::min<int>(height, area.bottom - area.top);
+        return PlacedRect(area, width, height, CaptionAlign(), VerticalAlign(Align::Near));
+    }
+
+    // The top of the check box or radio circle. With BS_TOP or BS_BOTTOM it is centred on the first
+    // or last line of text at that edge; otherwise it is centred in the client.
+    int BoxTop(HDC dc, const RECT& client) const {
+        Align align = VerticalAlign(Align::Middle);
+        if (align == Align::Middle)
+            return AlignedStart(client.top, client.bottom, CheckBoxSize, align);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        int line = std::max<int>(tm.tmHeight, CheckBoxSize);
+        return AlignedStart(client.top, client.bottom, line, align) + (line - CheckBoxSize) / 2;
     }
 
     // Push and owner-drawn buttons inset the text 4 pixels and the focus 3. Check and radio
     // buttons put the box on the left, or on the right with BS_LEFTTEXT, and the caption beside it
-    // past the gap.
+    // past the gap. The alignment styles then place the caption or image in the room it has.
     ButtonLayout Layout(HDC dc) const {
         ButtonLayout layout;
         RECT client;
@@ -444,12 +546,13 @@
         case Kind::Owner:
             layout.text = client;
             InflateRect(&layout.text, -4, -4);
+            layout.content = ContentRect(dc, layout.text);
             layout.focus = client;
             InflateRect(&layout.focus, -3, -3);
             break;
         case Kind::Check:
         case Kind::Radio: {
-            int top = client.top + (client.bottom - client.top - CheckBoxSize) / 2;
+            int top = BoxTop(dc, client);
             bool right = (Style() & BS_LEFTTEXT) != 0;
             int left = right ? client.right - CheckBoxSize : client.left;
             layout.box = RECT{left, top, left + CheckBoxSize, top + CheckBoxSize};
@@ -458,17 +561,15 @@
                 layout.text.right -= CheckBoxSize + CheckGap;
             else
                 layout.text.left += CheckBoxSize + CheckGap;
-            // The focus goes round the caption only.
-            String text = Text();
-            RECT measured = layout.text;
-            // DT_CALCRECT only measures, using the font Paint selected. The focus rectangle wraps
-            // the measured caption, clipped to the width available and centred like the caption,
-            // with 1 pixel to spare on each side.
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, TextFormat() | DT_CALCRECT);
-            int height = measured.bottom - measured.top;
-            int width = std::min(measured.right - measured.left, layout.text.right - layout.text.left);
-            int y = layout.text.top + (layout.text.bottom - layout.text.top - height) / 2;
-            layout.focus = RECT{layout.text.left - 1, y - 1, layout.text.left + width + 1, y + height + 1};
+            layout.content = ContentRect(dc, layout.text);
+            // The focus goes round the caption or image only, with 1 pixel to spare on each side.
+            // It keeps to the width available, off the box, and is clipped to the client so that
+            // no side of it is lost.
+            RECT around = layout.content;
+            around.left = std::max(around.left, layout.text.left);
+            around.right = std::min(around.right, layout.text.right);
+            InflateRect(&around, 1, 1);
+            IntersectRect(&layout.focus, &around, &client);
             break;
         }
         case Kind::Group: {
@@ -481,8 +582,12 @@
             String text = Text();
             SIZE extent{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            layout.text = RECT{client.left + GroupTextIndent, client.top,
-                               client.left + GroupTextIndent + extent.cx, client.top + tm.tmHeight};
+            // The caption is aligned between the two indents; one too wide for them starts at the
+            // left indent whatever the style.
+            int from = client.left + GroupTextIndent;
+            int to = client.right - GroupTextIndent;
+            int left = std::max(from, AlignedStart(from, to, extent.cx, CaptionAlign()));
+            layout.text = RECT{left, client.top, left + extent.cx, client.top + tm.tmHeight};
             break;
         }
         }
@@ -629,46 +734,48 @@
         if (Disabled())
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_LEFT | DT_TOP);
+                  HorizontalFormat() | DT_SINGLELINE | DT_TOP);
     }
 
     void PaintCaption(HDC dc, const ButtonLayout& layout, Kind kind) {
+        // A pressed push button's caption shifts 1 pixel right and down, so it looks pushed in.
+        int shift = (kind == Kind::Push && Pushed()) ? 1 : 0;
+        RECT content = layout.content;
+        OffsetRect(&content, shift, shift);
+        if (ShowsIcon()) {
+            DrawIconEx(dc, content.left, content.top, static_cast<HICON>(FIcon), 0, 0, 0, nullptr,
+                       DI_NORMAL);
+            return;
+        }
+        if (ShowsBitmap()) {
+            PaintBitmap(dc, content);
+            return;
+        }
         String text = Text();
+        if (text.empty())
+            return;
+        // The text is drawn in all the room it has, not in content, whose tight edges could clip
+        // glyphs that overhang. TextFormat aligns it there, except for the top of a multiline one.
         RECT rect = layout.text;
-        // A pressed push button's caption shifts 1 pixel right and down, so it looks pushed in.
-        if (kind == Kind::Push && Pushed())
-            OffsetRect(&rect, 1, 1);
-        // An image is drawn only when both its style bit and its handle are set, and it takes the
-        // caption's place; the icon is centred as a 16-pixel square.
-        if ((Style() & BS_ICON) && FIcon) {
-            DrawIconEx(dc, rect.left + (rect.right - rect.left - 16) / 2,
-                       rect.top + (rect.bottom - rect.top - 16) / 2, static_cast<HICON>(FIcon), 0, 0, 0,
-                       nullptr, DI_NORMAL);
-            return;
-        }
-        if ((Style() & BS_BITMAP) && FBitmap) {
-            PaintBitmap(dc, rect);
-            return;
-        }
-        if (text.empty())
-            return;
+        OffsetRect(&rect, shift, shift);
+        if (Style() & BS_MULTILINE)
+            rect.top = content.top;
         SetBkMode(dc, TRANSPARENT);
         if (Disabled())
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, TextFormat());
     }
 
-    void PaintBitmap(HDC dc, RECT rect) {
-        BITMAP info{};
-        // If GetObjectW cannot read the bitmap, nothing is drawn.
-        if (!GetObjectW(static_cast<HBITMAP>(FBitmap), sizeof info, &info))
+    // Draws the bitmap at its own size in place, which ContentRect made that large.
+    void PaintBitmap(HDC dc, const RECT& place) {
+        // The place is empty if GetObjectW could not read the bitmap; nothing is drawn then.
+        if (IsRectEmpty(&place))
             return;
         HDC memory = CreateCompatibleDC(dc);
         {
             SelectGuard select(memory, static_cast<HBITMAP>(FBitmap));
-            BitBlt(dc, rect.left + (rect.right - rect.left - info.bmWidth) / 2,
-                   rect.top + (rect.bottom - rect.top - info.bmHeight) / 2, info.bmWidth, info.bmHeight,
-                   memory, 0, 0, SRCCOPY);
+            BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory,
+                   0, 0, SRCCOPY);
         }
         DeleteDC(memory);
     }
@@ -807,7 +914,7 @@
 
 void RegisterButtonClass() {
     // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive at all. CS_HREDRAW and CS_VREDRAW repaint
-    // on every resize, because Layout centres its parts on the client size.
+    // on every resize, because Layout aligns its parts to the client's edges and centre.
     RegisterControlClass(ButtonClassName, ButtonWndProc,
                          CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS);
 }
